In the UI component registration, every content field is spelled twice on its line: once as a string and once as the member it sets. The compiler checks only the member. A typo in the string, or a string paired with the wrong member of the same type, therefore builds cleanly and shows up only when content uses that field.

Each field should be spelled once, so that a name which is not a member of the component fails to build and a name cannot drift from its member. Content must keep working unchanged: same component types, same field names, same members behind them.

The three helpers RegisterLayout, RegisterGraphics and RegisterControls register seven component types and 46 fields between them. Each field is a Field call with two arguments, a string literal and a member pointer. In all 46 calls the string is exactly the member's own identifier, so the second spelling carries no information. It only gives the two spellings a chance to disagree.

The comment above RegisterLayout already admits the consequence: the compiler checks the pointer but not the string, so a misspelled name still builds. The cause is that nothing ties the two arguments together. Field takes a std::string and a pointer to member, and any string is acceptable to it.

Two kinds of mistake get through. With `.Field("m_AnchorMim", &RectTransform::m_AnchorMin)` the code compiles, the type gets a field called m_AnchorMim, and the name m_AnchorMin that content uses is absent. With `.Field("m_MinSize", &Text::m_MaxSize)` the code also compiles, because both members are int, and a value that content gives for the minimum size lands in the maximum. The second mistake is worse, since the field name is known and no lookup fails.

C++ has no standard way to get a member's identifier from its pointer in the language version this code appears to use, so a function template cannot derive the string. The preprocessor can, because the # operator turns a macro argument into a string literal. I therefore want one small macro, UI_MEMBER(type, member), which expands to the two arguments that Field expects: the stringized member name, then &type::member. I leave the Field call itself outside the macro, so the chains still read as Register followed by Field calls, and the builder API is used exactly as before.

With that in place, `.Field(UI_MEMBER(RectTransform, m_AnchorMin))` expands to `.Field("m_AnchorMin", &RectTransform::m_AnchorMin)`, which is the same call as today. Writing m_AnchorMim instead produces &RectTransform::m_AnchorMim, which names no member, so the build stops at that line. The m_MinSize and m_MaxSize mix-up can no longer be written through the macro, because there is only one name to give.

I consider a smaller step first: a shared helper for m_Color and m_RaycastTarget, the two fields that Image and Text both register. It would remove a couple of repeated calls but leave the double spelling in every other field, which is the actual weakness. The registry also offers a Base call that inherits fields from a registered type, but using it here would mean registering the common base under a name that content could then see. That changes behaviour, so I leave both alone.

The inherited members need a check, because Text declares neither m_Color nor m_RaycastTarget, as the comment above its chain says. The macro expands to &Text::m_Color, the same expression that stands there now, so the pointer keeps its base class type and Field deduces the owner as it does today. That comment stays accurate. The same m_Interactable identifier in CanvasGroup and Button is no problem either, because the type is an explicit macro argument.

The macro has one cost that should be stated in the code. Today someone can rename a member and leave the string as it is, and content keeps loading. Once the name comes from the member, a rename also changes the name that content must spell. The comment above the macro has to say so, and also say that a chain can still pass the old name as a plain string. Field is unchanged, so that way out works without further support. The sentence saying that a misspelled name still builds becomes false and has to go.

Macros ignore namespaces, so I keep this one local: it is defined just above RegisterLayout and undefined after RegisterControls, before the anonymous namespace closes. The prefix makes a clash with a macro from an included header unlikely. The order of the fields in each chain and the Register names stay as they are. RegisterUiComponents itself needs no change, and its callers, which include the game's component setup, a benchmark and two test fixtures, keep calling it with no arguments.

The compiler does most of the checking, since a name that is not a member no longer builds. A member that nobody lists is still silently missing, so this does not replace review of a new type's chain. A useful test would compare FieldNames() for each of the seven types with a literal list, for example m_RenderMode, m_SortOrder and m_PlaneDistance for Canvas. Such a test should pass both before and after the change, and it would also catch a later member rename that unintentionally changes what content has to spell.

@@ -11,75 +11,80 @@
 namespace keldra::engine {
 
 namespace {
-// Each Register call starts a chain of Field calls that pair a name with a member pointer. The
-// compiler checks the pointer but not the string, so a misspelled name still builds, and changing
-// a string breaks the content that spells it.
+// Each Register call starts a chain of Field calls that pair a name with a member pointer.
+// UI_MEMBER makes both from one spelling, so a name that is no member of the type does not build.
+// Content spells these names: renaming a member breaks it, unless the chain passes Field the old
+// name as a string.
+#define UI_MEMBER(type, member) #member, &type::member
+
 void RegisterLayout(ComponentRegistry& registry) {
     registry.Register<RectTransform>("RectTransform")
-        .Field("m_AnchorMin", &RectTransform::m_AnchorMin)
-        .Field("m_AnchorMax", &RectTransform::m_AnchorMax)
-        .Field("m_Pivot", &RectTransform::m_Pivot)
-        .Field("m_AnchoredPosition", &RectTransform::m_AnchoredPosition)
-        .Field("m_SizeDelta", &RectTransform::m_SizeDelta)
-        .Field("m_ClipsChildren", &RectTransform::m_ClipsChildren);
+        .Field(UI_MEMBER(RectTransform, m_AnchorMin))
+        .Field(UI_MEMBER(RectTransform, m_AnchorMax))
+        .Field(UI_MEMBER(RectTransform, m_Pivot))
+        .Field(UI_MEMBER(RectTransform, m_AnchoredPosition))
+        .Field(UI_MEMBER(RectTransform, m_SizeDelta))
+        .Field(UI_MEMBER(RectTransform, m_ClipsChildren));
     registry.Register<Canvas>("Canvas")
-        .Field("m_RenderMode", &Canvas::m_RenderMode)
-        .Field("m_SortOrder", &Canvas::m_SortOrder)
-        .Field("m_PlaneDistance", &Canvas::m_PlaneDistance);
+        .Field(UI_MEMBER(Canvas, m_RenderMode))
+        .Field(UI_MEMBER(Canvas, m_SortOrder))
+        .Field(UI_MEMBER(Canvas, m_PlaneDistance));
     registry.Register<CanvasGroup>("CanvasGroup")
-        .Field("m_Alpha", &CanvasGroup::m_Alpha)
-        .Field("m_Interactable", &CanvasGroup::m_Interactable)
-        .Field("m_BlocksRaycasts", &CanvasGroup::m_BlocksRaycasts);
+        .Field(UI_MEMBER(CanvasGroup, m_Alpha))
+        .Field(UI_MEMBER(CanvasGroup, m_Interactable))
+        .Field(UI_MEMBER(CanvasGroup, m_BlocksRaycasts));
 }
 
 void RegisterGraphics(ComponentRegistry& registry) {
     registry.Register<Image>("Image")
-        .Field("m_Color", &Image::m_Color)
-        .Field("m_RaycastTarget", &Image::m_RaycastTarget)
-        .Field("m_Sprite", &Image::m_Sprite)
-        .Field("m_FillMethod", &Image::m_FillMethod)
-        .Field("m_FillOrigin", &Image::m_FillOrigin)
-        .Field("m_FillAmount", &Image::m_FillAmount)
-        .Field("m_FillClockwise", &Image::m_FillClockwise)
-        .Field("m_PreserveAspect", &Image::m_PreserveAspect);
+        .Field(UI_MEMBER(Image, m_Color))
+        .Field(UI_MEMBER(Image, m_RaycastTarget))
+        .Field(UI_MEMBER(Image, m_Sprite))
+        .Field(UI_MEMBER(Image, m_FillMethod))
+        .Field(UI_MEMBER(Image, m_FillOrigin))
+        .Field(UI_MEMBER(Image, m_FillAmount))
+        .Field(UI_MEMBER(Image, m_FillClockwise))
+        .Field(UI_MEMBER(Image, m_PreserveAspect));
     // Text declares neither m_Color nor m_RaycastTarget, so &Text::m_Color has a base class's
     // member-pointer type and Field has to accept that. The private layout cache is not listed,
     // since Layout derives it from values such as these.
     registry.Register<Text>("Text")
-        .Field("m_Color", &Text::m_Color)
-        .Field("m_RaycastTarget", &Text::m_RaycastTarget)
-        .Field("m_Text", &Text::m_Text)
-        .Field("m_FontSize", &Text::m_FontSize)
-        .Field("m_Bold", &Text::m_Bold)
-        .Field("m_Alignment", &Text::m_Alignment)
-        .Field("m_BestFit", &Text::m_BestFit)
-        .Field("m_MinSize", &Text::m_MinSize)
-        .Field("m_MaxSize", &Text::m_MaxSize)
-        .Field("m_WrapLines", &Text::m_WrapLines)
-        .Field("m_RichText", &Text::m_RichText)
-        .Field("m_LineSpacing", &Text::m_LineSpacing)
-        .Field("m_OutlineWidth", &Text::m_OutlineWidth)
-        .Field("m_OutlineColor", &Text::m_OutlineColor);
+        .Field(UI_MEMBER(Text, m_Color))
+        .Field(UI_MEMBER(Text, m_RaycastTarget))
+        .Field(UI_MEMBER(Text, m_Text))
+        .Field(UI_MEMBER(Text, m_FontSize))
+        .Field(UI_MEMBER(Text, m_Bold))
+        .Field(UI_MEMBER(Text, m_Alignment))
+        .Field(UI_MEMBER(Text, m_BestFit))
+        .Field(UI_MEMBER(Text, m_MinSize))
+        .Field(UI_MEMBER(Text, m_MaxSize))
+        .Field(UI_MEMBER(Text, m_WrapLines))
+        .Field(UI_MEMBER(Text, m_RichText))
+        .Field(UI_MEMBER(Text, m_LineSpacing))
+        .Field(UI_MEMBER(Text, m_OutlineWidth))
+        .Field(UI_MEMBER(Text, m_OutlineColor));
 }
 
 // Button and CanvasGroup both have an m_Interactable field; the two stay apart because each chain
 // belongs to its own type.
 void RegisterControls(ComponentRegistry& registry) {
     registry.Register<Button>("Button")
-        .Field("m_Interactable", &Button::m_Interactable)
-        .Field("m_TargetGraphic", &Button::m_TargetGraphic)
-        .Field("m_PressedTint", &Button::m_PressedTint)
-        .Field("m_DisabledTint", &Button::m_DisabledTint);
+        .Field(UI_MEMBER(Button, m_Interactable))
+        .Field(UI_MEMBER(Button, m_TargetGraphic))
+        .Field(UI_MEMBER(Button, m_PressedTint))
+        .Field(UI_MEMBER(Button, m_DisabledTint));
     registry.Register<ScrollRect>("ScrollRect")
-        .Field("m_Content", &ScrollRect::m_Content)
-        .Field("m_Viewport", &ScrollRect::m_Viewport)
-        .Field("m_Horizontal", &ScrollRect::m_Horizontal)
-        .Field("m_Vertical", &ScrollRect::m_Vertical)
-        .Field("m_MovementType", &ScrollRect::m_MovementType)
-        .Field("m_Elasticity", &ScrollRect::m_Elasticity)
-        .Field("m_Inertia", &ScrollRect::m_Inertia)
-        .Field("m_DecelerationRate", &ScrollRect::m_DecelerationRate);
+        .Field(UI_MEMBER(ScrollRect, m_Content))
+        .Field(UI_MEMBER(ScrollRect, m_Viewport))
+        .Field(UI_MEMBER(ScrollRect, m_Horizontal))
+        .Field(UI_MEMBER(ScrollRect, m_Vertical))
+        .Field(UI_MEMBER(ScrollRect, m_MovementType))
+        .Field(UI_MEMBER(ScrollRect, m_Elasticity))
+        .Field(UI_MEMBER(ScrollRect, m_Inertia))
+        .Field(UI_MEMBER(ScrollRect, m_DecelerationRate));
 }
+
+#undef UI_MEMBER
 }  // namespace
 
 void RegisterUiComponents() {
